A tap on an unused nursery pot gets the same answer whatever has grown in it: the code fires the pot's "Click" trigger and does nothing with the blossoms. Children who have filled the pot should see their flowers react too. When a tap is accepted, every place that holds a blossom should dip briefly and spring back to its normal size, one after another from left to right across the pot. Empty places stay as they are, and the pot keeps its own wobble. A tap while an animal is using the pot should still do nothing.

OnClickEnd first asks tapTravel whether the touch was a tap, then returns if any watering slot has an active animal, and finally sets the "Click" trigger when there is an animator. The blossoms play no part in it. A bare pot and a full one therefore run the same line, and a pot without an animator does not react at all. The blossoms are what the player has grown, so the tap is a natural moment to let them respond.

The file already knows how to move a flower. PopIn cancels whatever tween runs on the flower's transform, builds a TweenDef with a duration and a target, and writes the local scale from a function of t. A nod needs the same steps with a different curve and duration. I move the shared part into TweenScale, which takes the duration and a function that returns the scale for t. PopIn keeps its 0.6 seconds and its formula, so a growing blossom looks as it does today.

furniture::Squash looks like a ready alternative, since it squashes a part and lets it spring back. Its description only promises to replace a squash that is already running, though, and says nothing about a pop-in on the same transform. Two tweens could then write one scale, which is exactly what the Cancel call in PopIn guards against. It also offers no way to start later, and I want the nods to travel across the pot. Going through TweenScale keeps a single writer per flower in both directions.

A sway by rotation would also be possible, but it leaves a trap. If a new pop-in cancelled the sway halfway, the flower would stay tilted, because PopIn writes only the scale. A nod that works purely on scale has no such leftover: whichever tween comes next sets the full scale itself.

The curve for the nod is 0.16 * (1 - nod) * sin(2 * PI * nod), where nod runs from 0 to 1 over kNodSeconds, which is 0.4. At nod 0.25 the dip is 0.12, so the flower has scale 1.06 across and 0.88 in height. At 0.75 the dip is -0.04, which gives 0.98 and 1.04, a small stretch upwards. At nod 0 and at nod 1 the dip vanishes, so the flower starts and ends at its normal size.

The order needs care because the place numbers do not run across the pot: 0 is left, 1 is right and 2 is middle. Using the index as the delay would make the right flower nod before the middle one. NodWaitOf therefore maps the three places to steps 0, 2 and 1, each worth 0.08 seconds. A place beyond those three uses its own index as the step, so it follows the named ones instead of reading past the table.

I fold the wait into the tween itself instead of relying on a delay setting. The duration becomes wait plus 0.4, and Clamp01 holds nod at 0 until the wait has passed. This also means the flower's scale is written from the tween's first step, so a second tap during a nod starts again from the normal size rather than leaving a half-dipped flower standing. The timing assumes that t advances linearly when no easing is set. PopIn's description of its curve suggests the same, but the default in TweenDef still has to be checked.

Take a pot whose variants are 2 on the left, -1 on the right and 0 in the middle. Today an accepted tap sets "Click" and both flowers keep whatever scale they have. With the nod, the left flower starts at once with a duration of 0.4, and after 0.1 seconds it is at its lowest, 0.88. The middle flower has a wait of 0.08 and a duration of 0.48, so it reaches 0.88 at t = 0.375, which is 0.18 seconds in. The right place has variant -1 and is skipped. A pot with all variants at -1 makes no tween, so only the trigger remains.

One edge case is a tap while a blossom is still popping in. The nod cancels the growth and the flower goes straight to its normal size before it dips. I accept that, because the growth lasts only 0.6 seconds and the flower ends at the right size either way. In the opposite case, a blossom that grows during a nod, PopIn cancels the nod and starts from scale 0 as usual. The nod draws no random number, so it cannot shift the draws that decide sniffing and variants.

A test should tap a pot with the left and middle places filled, advance the tweens by 0.1 seconds and find the left flower shorter than 1 and wider than 1, while the middle one lags behind. After the full time both scales should be 1 again. Further cases should check that an empty place gets no tween, that a drag or an occupied slot moves no flower, and that a pot without an animator still lets its blossoms nod.

@@ -4,11 +4,13 @@
  * pass through End, which puts the cans away and completes the slot. Animation callbacks arrive
  * later, so they carry the slot's run number and do nothing once it has changed. Progress during a
  * watering leads to Grow, the one place where blossoms are saved. Place numbers are shared by the
- * sprite lists, the animator flags and the saved text: 0 left, 1 right, 2 middle.
+ * sprite lists, the animator flags, the saved text and the order of the nods: 0 left, 1 right, 2
+ * middle. A tap on an unused pot wobbles it and lets its blossoms nod from left to right.
  */
 #include "items/plant/NurseryPlant.h"
 
 #include <cmath>
+#include <functional>
 
 #include "creatures/Adult.h"
 #include "creatures/GrownAnimal.h"
@@ -48,21 +50,52 @@
     return std::nullopt;
 }
 
-void PopIn(engine::Transform* flower) {
+/// How long one blossom nods after a tap, and how much later the next one across the pot starts.
+constexpr float kNodSeconds = 0.4f;
+constexpr float kNodStep = 0.08f;
+
+/// Gives the flower the scale `scaleAt(t)` while t runs from 0 to 1 over `duration` seconds.
+void TweenScale(engine::Transform* flower, float duration, std::function<engine::Vec3(float)> scaleAt) {
     engine::TweenManager& tweens = engine::TweenManager::Current();
-    // The flower may still be growing from an earlier call, and two tweens would then write the
-    // same scale.
+    // The flower may still be growing or nodding from an earlier call, and two tweens would then
+    // write the same scale.
     tweens.Cancel(flower);
     engine::TweenDef def;
-    def.duration = 0.6f;
+    def.duration = duration;
     def.target = flower;
+    tweens.Custom(nullptr, [flower, scaleAt = std::move(scaleAt)](float t) {
+        flower->SetLocalScale(scaleAt(t));
+    }, def);
+}
+
+void PopIn(engine::Transform* flower) {
     // The scale is 0 at t = 0, peaks at about 1.05 near t = 0.64 and is exactly 1 at t = 1, so the
     // flower rests at its normal size.
-    tweens.Custom(nullptr, [flower](float t) {
+    TweenScale(flower, 0.6f, [](float t) {
         // Out of the soil with a little overshoot.
         const float s = 1 + 2.2f * std::pow(t - 1, 3.0f) + 1.2f * std::pow(t - 1, 2.0f);
-        flower->SetLocalScale({s, s, 1});
-    }, def);
+        return engine::Vec3{s, s, 1};
+    });
+}
+
+/// The seconds a place waits before its blossom nods.
+float NodWaitOf(int place) {
+    // The middle is place 2 but stands between the other two. Places beyond the three named ones
+    // follow after them.
+    static constexpr int kOrder[] = {0, 2, 1};
+    return kNodStep * static_cast<float>(place < 3 ? kOrder[place] : place);
+}
+
+/// The flower dips once `wait` seconds have passed and springs back to its normal size.
+void Nod(engine::Transform* flower, float wait) {
+    const float duration = wait + kNodSeconds;
+    TweenScale(flower, duration, [wait, duration](float t) {
+        // Stays 0 during the wait, which keeps the flower at its normal size until its turn.
+        const float nod = engine::Mathf::Clamp01((t * duration - wait) / kNodSeconds);
+        // Lowest at a quarter of the nod, with a height of 0.88, then a smaller stretch upwards.
+        const float dip = 0.16f * (1 - nod) * std::sin(2 * engine::Mathf::PI * nod);
+        return engine::Vec3{1 + dip * 0.5f, 1 - dip, 1};
+    });
 }
 }  // namespace
 
@@ -339,10 +372,15 @@
 
 void NurseryPlant::OnClickEnd(engine::Vec3) {
     if (!tapTravel.IsTap(maxDrag)) return;
-    // A tap does not wobble the pot while an animal is using it.
+    // A tap moves neither the pot nor its blossoms while an animal is using it.
     for (const GenericSlot& slot : wateringSlots)
         if (slot.activeAnimal) return;
     if (animator) animator->SetTrigger("Click");
+    for (std::size_t i = 0; i < blossoms.size(); ++i) {
+        Blossom& blossom = blossoms[i];
+        if (blossom.variant == -1 || !blossom.renderer) continue;
+        Nod(blossom.renderer->transform(), NodWaitOf(static_cast<int>(i)));
+    }
 }
 
 void NurseryPlant::Update() { UpdateHints(); }
